When a name has to be written as a quoted line, ASCII control characters, broken surrogates and U+FEFF come out as readable escapes. Other characters that cannot be seen go into the file raw: the controls U+0080 to U+009F, the line and paragraph separators, and format characters such as zero-width marks and direction overrides, including those above U+FFFF. Someone who opens the file in an editor cannot tell they are there, and some of them disturb how the line is displayed. Quoted name lines should spell these characters as escapes too. Which names are quoted, and how lines are read, must stay as they are.

The loop in NameToLine escapes a character when it is below 0x20, equals 0x7F, is a surrogate without its partner, or is ByteOrderMark. Anything else apart from a backslash or a double quote is appended as it stands, and a valid surrogate pair is appended before any other test looks at it. The escapes therefore cover ASCII controls and the units that would damage the file, but not the many other characters that leave no trace on screen.

A concrete case is the name made of Clay, U+202E and a trailing blank, which is quoted because of the blank. The present condition is false for 0x202E, so the line holds the raw right-to-left override between the quotes, and an editor that honours it may show the blank and the closing quote in the wrong place. With the new condition the line reads "Clay\u202e ", and both the override and the blank can be seen. In the same way U+0085 is above 0x7F and goes out raw today, while it becomes \u0085 afterwards.

I want the test to follow the Unicode general category instead of growing a list of code points. Control, format, surrogate, line separator and paragraph separator are the categories without a glyph of their own that matter here, and QChar::category answers for a whole code point. These categories also contain everything the present condition names: 0x00 to 0x1F and 0x7F are controls, a lone surrogate has its own category, and U+FEFF is a format character. The old comparisons can therefore go, and the characters that are escaped today keep the same four-digit lowercase spelling.

Surrogate pairs need their own care. Some format characters lie above U+FFFF, for example the language tag U+E0001, and the present first branch copies such a pair without looking at what it encodes. I combine the two units with surrogateToUcs4 and test the result. U+E0001 then becomes \udb40\udc01, while an emoji such as U+1F600 is a symbol and is still appended as its two raw units. A high surrogate with no low surrogate after it does not enter that branch and is escaped alone, as it is now.

The reader needs no new behaviour. Unquote turns four hex digits into one UTF-16 unit and appends it, whatever its value, so two consecutive escapes put a pair back together. That also means the program as it stands today already understands the new lines, and files that hold the raw characters are still read as before. I only add a comment there, because until now the writer never produced two escapes for one valid character.

The other way would be to make NameNeedsQuotes answer true for these characters, so that every name containing one is quoted. I reject that because both directions rely on the function, as the comment at the top of the file warns. A stored line whose own quotes belong to the name could then lose them on reading, merely because an invisible character stands between them. Restricting the change to the spelling inside a quoted line avoids this, and I state the distinction in the top comment.

There are two consequences to accept. Saving a quoted name that contains one of these characters gives a different line from before, although it stands for the same name. The zero-width joiner and non-joiner are format characters as well, so a quoted name that uses them, such as a joined emoji sequence, becomes harder to read in the file. I make no exception for them, since they are just as invisible as the rest and the name that comes back is the same.

A test should pin the exact lines for U+0085, U+2028, U+202E and U+E0001 in names with a trailing blank, and pass each line through NameFromLine to get the name back. It should also check that U+1F600 in such a name stays raw, that the existing escapes for a line feed, a lone surrogate and a leading U+FEFF keep their spelling, and that a name with U+202E in the middle and no other reason for quotes is still written as it stands.

@@ -3,7 +3,8 @@
  * the base object that stores a name and reports changes to the list holding it. Writing passes
  * the name through NameToLine; reading trims the line, and NameFromLine undoes the quoting. Both
  * directions rely on NameNeedsQuotes, so a change to its rules alters how existing lines are read
- * as well as how new ones are written.
+ * as well as how new ones are written. Which characters a quoted line spells as escapes concerns
+ * the writing alone: the reader takes an escape for any UTF-16 unit.
  */
 #include "KnObject.h"
 
@@ -62,7 +63,8 @@
         const int digit = HexValue(line.at(i + k));
         if (digit < 0)
           return std::nullopt;
-        // Four hex digits build one UTF-16 unit: 000A gives 10, a line feed.
+        // Four hex digits build one UTF-16 unit: 000A gives 10, a line feed. A character above
+        // U+FFFF comes as two escapes, one for each of its surrogates.
         code = code * 16 + digit;
       }
       name.append(QChar(char16_t(code)));
@@ -72,6 +74,30 @@
       return std::nullopt;
   }
   return name;
+}
+
+// True for a character that shows nothing of its own in a text editor: controls, format
+// characters (zero-width marks, direction overrides, U+FEFF), the line and paragraph separators,
+// and a surrogate without its partner. Blanks are not among them; the quotes make those visible.
+bool IsInvisible(char32_t code)
+{
+  switch (QChar::category(code))
+  {
+  case QChar::Other_Control:
+  case QChar::Other_Format:
+  case QChar::Other_Surrogate:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Appends one UTF-16 unit as the four-digit escape that Unquote reads.
+void AppendEscape(QString& line, QChar unit)
+{
+  line.append(QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0')));
 }
 
 } // namespace
@@ -102,13 +128,22 @@
   for (qsizetype i = 0; i < Name.size(); ++i)
   {
     const QChar c = Name.at(i);
-    const char16_t u = c.unicode();
     if (c.isHighSurrogate() && i + 1 < Name.size() && Name.at(i + 1).isLowSurrogate())
-      line.append(c).append(Name.at(++i));
+    {
+      // The pair is judged as the one character it stands for.
+      const QChar low = Name.at(++i);
+      if (IsInvisible(QChar::surrogateToUcs4(c, low)))
+      {
+        AppendEscape(line, c);
+        AppendEscape(line, low);
+      }
+      else
+        line.append(c).append(low);
+    }
     else if (c == u'\\' || c == u'"')
       line.append(u'\\').append(c);
-    else if (u < 0x20 || u == 0x7F || c.isSurrogate() || c == ByteOrderMark)
-      line.append(QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0')));
+    else if (IsInvisible(c.unicode()))
+      AppendEscape(line, c);
     else
       line.append(c);
   }
